Some checks in the trace thread tests cannot see the failures they exist for. The small-picture and colour tests reuse SVG file names, so a trace that writes nothing can be judged by an older page, and two empty results count as alike. A spreader run that reaches past the end makes the test write out of bounds. The exception test's runs are too short to show whether the spreader waits for them.

Please make these faults show up as clear test failures. What the tracer and spreader are expected to do stays as documented.

The trace tests compare a one-thread trace with a many-thread trace, so they only mean something if both sides are really the output of the trace just run. TraceSheet builds its SVG path from the thread count alone, so every trace on one thread in the same folder goes to threads-1.svg. It then reads that file back without knowing who wrote it.

The small-picture test shows the consequence most clearly. It runs four pictures in one TempDir, each on 1 and on 6 threads, so threads-1.svg and threads-6.svg are used four times. Suppose the blank picture writes a page and the later traces return kTraceOk but write nothing. Then one.svg and many.svg for picture 3 both hold the blank picture's page, and EXPECT_EQ passes.

The colour test has the same flaw. Its outer loop runs over stack values 1 and 0, and the inner one over thread counts 1, 2, 4 and 0, with file names such as colour-2.svg that ignore stack. If the side-by-side pass stopped writing, its four reads would return the four stacked pages, which have already been found equal to each other.

I want a path that no earlier trace has used. A small helper, FreshSvgPath, adds a running number to the stem, and both TraceSheet and the colour test take their paths from it. Putting the picture or the stack value into each name would also work, but every new loop would then have to remember it. Deleting the old file first is another option, but a deletion can fail silently, whereas a new name has nothing behind it. The names already differ between the compared traces today, so the page cannot depend on them.

Fresh names alone leave one hole: if neither side writes anything, both texts are probably empty strings, because ReadFileBytes most likely returns no bytes for a missing file. Two empty strings are equal. The object comparison has a similar hole, since SameObjectTree accepts two null pointers as the same tree. So at least one trace has to be required to produce something.

For the small pictures I can only demand that where it is certain. The default speckleSize is 2, and outlines of at most that many pixels are dropped, so the single pixel probably leaves no contour, and the blank picture certainly has none. Whether a page is written for them is not something this test should decide. The all-ink picture I also leave to the plain comparison, as it is an edge case whose outcome I would have to check first. The picture of alternating blocks must give contours, so for it I require a result, at least one contour and a page that is not empty.

To carry that distinction I give each picture a name and a mustTrace flag in place of its bare index. The pixels stay as they are: blank, one pixel at row 15 and column 20, all ink, and the 6-pixel blocks. The scoped trace then says "a few contours" where it used to say "picture 3", which is easier to read in a failure.

In the colour test the tracer has returned kTraceOk with five children by the time the text is read, and the colour tracer's contract has a separate code for a page that could not be written. An empty text is therefore wrong for every thread count, and I assert that directly. I also keep the stacked page and require the side-by-side page to differ from it. With stackLayers a layer also covers the pixels of the layers before it, so the outlines of the later layers cannot be the same in both settings.

The spreader test has a different fault. Its callback does recognise a run with end > c.count and sets badRun, but then it goes on to increment seen[i] up to end anyway. Take the case with count 7 and grain 8. A spreader that forgot to shorten the last run would call the work with 0 and 8, and the callback would increment seen[7] in a vector of seven elements. That is undefined behaviour in the test, at the moment when it should be reporting a fault.

In the new form a bad run is noted and the callback returns before it touches seen. For that example the failure message contains [0, 8), and nothing is written out of bounds. The coverage loop then also reports index 0 as not counted, which is true and does no harm. Since the callback runs on several threads, the text of bad runs needs a mutex, but the lock is only taken on the failing path, so correct runs are as free to overlap as before.

The exception test is meant to show that the exception arrives after every thread has finished. Today each run just increments and decrements running, which takes next to no time. A spreader that rethrew run 37's exception without waiting would nearly always find running at 1, because the other runs would have ended anyway. The final check would pass by luck.

I make runs from 30 onwards last 20 milliseconds, apart from run 37, which throws at once. Ranges are handed out in order, so with four threads the neighbours of run 37 are normally still asleep when it throws. An early rethrow would then see up to 4 in running, and a correct spreader still gives exactly 1. Starting the slow runs a little before 37 also gives the other threads time to join in if the calling thread raced through the first ones. The pass condition does not depend on timing: if no other run happens to overlap, running is still 1.

I read running as the first thing in the catch block, so that nothing gives stragglers time to finish. Catching the exception by hand also lets me compare its text with "run 37", so that some other runtime_error cannot stand in for it. If nothing is thrown, the text stays empty and the check fails, so what EXPECT_THROW covered is still covered. The slow runs also make it practical to check that handing out stops: the number of runs started has to stay below 400. A spreader that went on regardless would start all 400.

The cost is small. The slow runs add a few rounds of 20 milliseconds, and the extra SVG files go into the TempDir, which is removed when the test ends. The new standard headers are chrono, mutex and thread. None of the new expectations asks more of the tracer or the spreader than their documented behaviour, so they should hold for the program as it stands.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/CDW_FilePath.h"
@@ -117,9 +120,17 @@
   std::string svg;
 };
 
+// A path in dir that no earlier trace was given. Were a name used twice, a trace that wrote nothing
+// would be judged by the page an earlier trace left there.
+std::string FreshSvgPath(const kolt::test::TempDir& dir, const std::string& stem) {
+  static int number = 0;
+  ++number;
+  return dir.File(stem + "-" + std::to_string(number) + ".svg");
+}
+
 Traced TraceSheet(const std::vector<std::uint8_t>& pixels, int width, int height, int threads,
                   const TDW_TraceParams& settings, const kolt::test::TempDir& dir) {
-  const std::string svg = dir.File("threads-" + std::to_string(threads) + ".svg");
+  const std::string svg = FreshSvgPath(dir, "threads-" + std::to_string(threads));
   CDW_TraceBitmap4 tracer;
   tracer.SetThreadCount(threads);
   Traced out;
@@ -169,20 +180,34 @@
   kolt::test::TempDir dir;
   TDW_TraceParams settings;
   settings.writeSvgFile = 1;
+  const int width = 40, height = 30;
+  struct Picture {
+    const char* name;
+    bool mustTrace;  // contours are certain, so a trace that gives nothing is wrong
+    std::vector<std::uint8_t> pixels;
+  };
   // No ink, one pixel, all ink, and a few contours (fewer than one thread's run).
-  const int width = 40, height = 30;
-  std::vector<std::vector<std::uint8_t>> pictures(4, std::vector<std::uint8_t>(width * height, 255));
-  pictures[1][15 * width + 20] = 0;
-  std::fill(pictures[2].begin(), pictures[2].end(), 0);
+  const std::vector<std::uint8_t> blank(width * height, 255);
+  std::vector<Picture> pictures = {{"no ink", false, blank},
+                                   {"one pixel", false, blank},
+                                   {"all ink", false, std::vector<std::uint8_t>(width * height, 0)},
+                                   {"a few contours", true, blank}};
+  pictures[1].pixels[15 * width + 20] = 0;
   for (int y = 5; y < 25; ++y)
     for (int x = 3; x < 37; ++x)
-      if ((x / 6 + y / 6) % 2 == 0) pictures[3][y * width + x] = 0;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    SCOPED_TRACE("picture " + std::to_string(i));
-    const Traced one = TraceSheet(pictures[i], width, height, 1, settings, dir);
-    const Traced many = TraceSheet(pictures[i], width, height, 6, settings, dir);
+      if ((x / 6 + y / 6) % 2 == 0) pictures[3].pixels[y * width + x] = 0;
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const Traced one = TraceSheet(picture.pixels, width, height, 1, settings, dir);
+    const Traced many = TraceSheet(picture.pixels, width, height, 6, settings, dir);
     ASSERT_EQ(one.code, CDW_TraceBitmap4::kTraceOk);
     ASSERT_EQ(many.code, CDW_TraceBitmap4::kTraceOk);
+    if (picture.mustTrace) {
+      // Two missing results, or two missing pages, would compare alike below.
+      ASSERT_NE(one.result, nullptr);
+      ASSERT_GT(one.result->GetPathList()->PathCount(), 0);
+      ASSERT_FALSE(one.svg.empty());
+    }
     EXPECT_TRUE(tracetest::SameObjectTree(one.result.get(), many.result.get()));
     EXPECT_EQ(one.svg, many.svg);
   }
@@ -218,6 +243,7 @@
   CDW_Image image;
   ColourSheet(sheet, image);
   kolt::test::TempDir dir;
+  std::string stackedSvg;
   for (const int stack : {1, 0}) {
     SCOPED_TRACE(stack != 0 ? "stacked" : "side by side");
     TDW_TraceParams settings;
@@ -231,7 +257,7 @@
     // 2 threads: waves of two layers and a lone last one; 4: a full wave and a part one.
     for (const int threads : {1, 2, 4, 0}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
-      const std::string svg = dir.File("colour-" + std::to_string(threads) + ".svg");
+      const std::string svg = FreshSvgPath(dir, "colour-" + std::to_string(threads));
       CDW_TraceBitmap4Color tracer;
       tracer.SetThreadCount(threads);
       ASSERT_EQ(tracer.TraceImage(image, CDW_FilePath(svg.c_str()), settings), CDW_TraceBitmap4::kTraceOk);
@@ -239,6 +265,8 @@
       ASSERT_NE(group, nullptr);
       ASSERT_EQ(group->GetChildCount(), 5);
       const std::string text = kolt::test::ReadFileBytes(svg);
+      // Two pages without a byte would compare alike below.
+      ASSERT_FALSE(text.empty());
       if (threads == 1) {
         first = std::move(group);
         firstSvg = text;
@@ -246,6 +274,12 @@
       }
       EXPECT_TRUE(tracetest::SameObjectTree(first.get(), group.get()));
       EXPECT_TRUE(firstSvg == text) << "the SVG pages differ";
+    }
+    // A stacked layer also covers the layers before it, so the two settings cannot share a page.
+    if (stack != 0) {
+      stackedSvg = firstSvg;
+    } else {
+      EXPECT_FALSE(stackedSvg == firstSvg) << "side by side gave the stacked page";
     }
   }
 }
@@ -261,14 +295,20 @@
     SCOPED_TRACE(std::to_string(c.count) + " on " + std::to_string(c.threads) + " by " +
                  std::to_string(c.grain));
     std::vector<std::atomic<int>> seen(c.count);
-    std::atomic<bool> badRun{false};
+    std::mutex badRunsLock;
+    std::string badRuns;
     TraceParallelFor(c.count, c.threads, c.grain, [&](std::size_t begin, std::size_t end) {
       // Runs start on a multiple of the grain and hold at most grain indices.
       const std::size_t grain = std::max<std::size_t>(c.grain, 1);
-      if (begin % grain != 0 || end <= begin || end - begin > grain || end > c.count) badRun = true;
+      if (begin % grain != 0 || end <= begin || end - begin > grain || end > c.count) {
+        // Such a run may reach past the end of seen: its bounds are noted, its indices not counted.
+        const std::lock_guard<std::mutex> lock(badRunsLock);
+        badRuns += " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+        return;
+      }
       for (std::size_t i = begin; i < end; ++i) ++seen[i];
     });
-    EXPECT_FALSE(badRun);
+    EXPECT_TRUE(badRuns.empty()) << "bad runs:" << badRuns;
     for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i;
   }
   EXPECT_EQ(TraceThreadCount(5), 5);
@@ -277,15 +317,30 @@
 
 TEST(TraceThreads, SpreaderPassesAnExceptionOnAfterEveryThreadEnded) {
   std::atomic<int> running{0};
-  EXPECT_THROW(TraceParallelFor(400, 4, 1,
-                                [&](std::size_t begin, std::size_t) {
-                                  ++running;
-                                  if (begin == 37) throw std::runtime_error("run 37");
-                                  --running;
-                                }),
-               std::runtime_error);
+  std::atomic<int> started{0};
+  int runningWhenCaught = -1;
+  std::string message;
+  try {
+    TraceParallelFor(400, 4, 1, [&](std::size_t begin, std::size_t) {
+      ++started;
+      ++running;
+      if (begin == 37) throw std::runtime_error("run 37");
+      // The runs about the failing one last a while, so that some are still going when it throws: a
+      // spreader that did not wait for them would be caught with more than one run counted.
+      if (begin >= 30) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --running;
+    });
+  } catch (const std::runtime_error& error) {
+    // Read first, before runs that were not waited for could end.
+    runningWhenCaught = running.load();
+    message = error.what();
+  }
+  // Empty when nothing was thrown.
+  EXPECT_EQ(message, "run 37");
   // Only the failed run is left counted: every other run that started also ended.
-  EXPECT_EQ(running.load(), 1);
+  EXPECT_EQ(runningWhenCaught, 1);
+  // The failure stopped the handing out long before the last run.
+  EXPECT_LT(started.load(), 400);
 }
 
 }  // namespace
